Joining, leaving or uploading a moon freezes the moon dialog. The window's thread waits through the elevation prompt and the elevated command, so nothing repaints, the list stops refreshing and clicks pile up to run afterwards.

The window should stay responsive during these actions. The starting text must still be on screen before the prompt appears, and outcomes and follow-ups stay as they are. While an action runs, further join, leave, upload and file-choosing clicks are ignored. Closing the dialog by its button or title bar then waits for the action to end, and the status line says so.

The three click handlers call `moon_join`, `moon_leave` and `moon_upload` directly, and `environment()` gives those functions `run_admin_action` to run their command. That function blocks the calling thread until the elevated program has ended, and here the calling thread is the one that runs the message loop. From the click until the user has answered the prompt and the command has finished, the window cannot repaint, no timer tick runs and no input is handled. If the prompt is left open for two minutes, the dialog is dead for two minutes.

The queued input is the less obvious half of the problem. A second click on the join button during the wait is not lost. It is delivered once the first action returns, so it starts the same action again and probably raises a second prompt. A click on the close button is also held back and only takes effect afterwards, with no sign in between that it was noticed.

The file already has the right tool for this. Polls run through `BackgroundWork`, and a timer on the window's thread collects their result. I want the actions to use the same mechanism, with a `BackgroundWork<bool>` whose result is the action's success. The whole of `moon_join` and its siblings can move to the worker, because they reach the system only through `MoonEnvironment`. Splitting them into a checking half and a running half would mean changing their interface, which other code may rely on.

Two members of the environment cannot move as they stand. `set_status_text` writes to a toolkit label, and the toolkit is to be used only on the thread that initialised it. `run_admin_action` also sets the status text itself before it blocks, so calling it from a worker would break the same rule. I therefore replace both for this dialog. Texts go into a small mutex-protected slot, `ActionStatus`, which the window's thread empties. The command is run by `run_temp_script` when there is a script and by `run_elevated` when there is none. Both are declared in the elevation header that this file already includes.

`AdminAction` says that its command is always run hidden by this dialog, but I cannot tell from that comment whether the action sets the flag or `run_admin_action` does. `run_action_command` therefore copies the command and sets `hidden` itself, which is correct in either case.

The starting text tells the user to confirm in the prompt that is about to appear, so it has to be on screen before the prompt is. If the worker merely posted it and went on, the prompt could win the race against a 50 ms timer. `post_and_wait` therefore blocks the worker until the window's thread has set the text, painted the window and emptied the slot. Refusals and final outcomes use plain `post`, because nothing has to wait for them.

That wait creates a trap. `BackgroundWork::start` runs the work on the calling thread when no thread can be created, and then the window's thread would wait for itself forever. `ActionStatus` remembers the thread it was made on, which is the window's thread because `run_moon_dialog` is what first touches `moon()`. When either post function is called on that thread, it writes the label directly. In that rare case the dialog blocks as it does today, but it does not hang.

The order inside `collect_action` matters. It calls `take()` first and `show_posted()` second. If the result is already there, the action's last text was posted before it, so that text is shown on the same tick. The other way round, an action could post its outcome and end between the two calls. The timer would then stop with the outcome still unshown.

Only one action should run at a time, so `start_action` returns at once while one is busy. I considered disabling the buttons instead, but on this platform a disabled button that holds the focus leaves a keyboard user stranded, and this dialog takes care over focus elsewhere. Ignoring the click leaves the focus alone, and the status line already says what is running.

Choosing a file needs its own check. A successful upload clears `chosen_file` and the path entry, so a file picked during the upload would be thrown away. The picker also runs inside a click handler, and timer ticks wait until a handler returns, which would hold up the text that the worker may be waiting on. `choose_clicked` therefore does nothing while an action runs. The upload itself works on a copy of `chosen_file` and never reads the window's state from the worker.

Closing changes its nature once the window responds. `dialog_quit` ends the process at once, which in the middle of an action would lose the outcome and probably leave the temporary script behind. I route both the close button and the title bar through `close_dialog`. It quits when nothing is running. Otherwise it sets `close_after_action` and shows a line saying that the window closes when the action ends. Esc is covered by the closing handler as well, since without a cancel button it does what the title bar does. The end of a session still goes through the handler that the dialog frame installs, and I leave that alone.

Take `a1b2c3d4e5` typed into the ID entry and the join button clicked twice. With the present lines, `moon_join` holds the window's thread until the command ends, and then the second click runs `moon_join` with the same text again. With the new lines, the first click copies the text to the worker and returns. The starting text appears within about one 50 ms check, and the second click finds the action busy and does nothing. When the command succeeds, `refresh_moon_list` runs exactly once for it.

Leaving a moon shows why the ID still has to be copied. With `row_ids` holding `a1b2c3d4e5` and `0123456789`, a click on index 1 copies `0123456789` before the action starts. The 5000 ms refresh now goes on during the action and may rebuild `row_ids` before the leave has ended, so the old comment, which blames only a successful leave, has to be rewritten. The same refresh means that the list may briefly report the service as unreachable while an upload restarts it. That is accurate, and a successful upload asks for another refresh.

A test with a stand-in for the elevated run should pin down four things. The starting text is set before the command begins, the last text is shown even when the action ends between two ticks, a second action is not started while one is busy, and a close request during an action ends the dialog only after the result is in. It still has to be checked by hand that the prompt comes to the foreground when `run_elevated` is called from a worker. The credential search is designed to raise that prompt away from the state lock, so it probably does.

@@ -1,7 +1,13 @@
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialogs/background_work.h"
@@ -20,8 +26,57 @@
 namespace {
 
 constexpr int kRefreshMilliseconds = 5000;
-// How often the window's thread looks for the end of a poll that runs off it.
-constexpr int kPollCheckMilliseconds = 50;
+// How often the window's thread looks for the end of a poll or an action that runs off it,
+// and for the status texts of that action.
+constexpr int kWorkCheckMilliseconds = 50;
+// Shown when the user closes the dialog while an action runs.
+constexpr std::string_view kClosingAfterAction = "管理员操作仍在进行，结束后将自动关闭窗口...";
+
+// The status texts of an action that runs off the window's thread. The toolkit is used on
+// the window's thread only, so the action leaves its text here and that thread shows it.
+// Made on the window's thread; an action that had to run there shows its texts directly.
+class ActionStatus {
+ public:
+  // Leaves `text` to be shown, in place of one not shown yet.
+  void post(std::string_view text) {
+    if (on_window_thread()) {
+      set_status_text(text);
+      return;
+    }
+    const std::lock_guard<std::mutex> hold(mutex_);
+    waiting_ = std::string(text);
+  }
+
+  // Returns once `text` is on the screen.
+  void post_and_wait(std::string_view text) {
+    if (on_window_thread()) {
+      set_status_text(text);
+      paint_main_window_now();
+      return;
+    }
+    std::unique_lock<std::mutex> hold(mutex_);
+    waiting_ = std::string(text);
+    shown_.wait(hold, [this] { return !waiting_.has_value(); });
+  }
+
+  // For the window's thread: shows the text left here, if there is one.
+  void show_posted() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (!waiting_) return;
+    set_status_text(*waiting_);
+    paint_main_window_now();
+    waiting_.reset();
+    shown_.notify_all();
+  }
+
+ private:
+  bool on_window_thread() const { return std::this_thread::get_id() == window_thread_; }
+
+  const std::thread::id window_thread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable shown_;
+  std::optional<std::string> waiting_;  // guarded by mutex_
+};
 
 using ClientHolder = std::shared_ptr<std::unique_ptr<ServiceClient>>;
 
@@ -41,6 +96,11 @@
   std::vector<uiButton*> leave_buttons;  // by row index; null for a row left out
   std::optional<MoonListView> shown;  // what the list box shows
   std::optional<std::string> chosen_file;
+  // The join, leave or upload under way, one at a time; its result is whether it succeeded.
+  BackgroundWork<bool> action;
+  void (*after_success)() = nullptr;  // what the window does when that action succeeds
+  bool close_after_action = false;    // the user closed the dialog while the action ran
+  ActionStatus action_status;         // the only member the action's thread touches
 };
 
 MoonWindow& moon() {
@@ -48,6 +108,21 @@
   return m;
 }
 
+// Runs an action's command elevated, on the action's own thread. The starting text is on
+// the screen before the elevation prompt can cover it.
+ElevatedRun run_action_command(const AdminAction& action) {
+  moon().action_status.post_and_wait(action.starting_text);
+  ElevatedCommand command = action.command;
+  command.hidden = true;
+  if (action.script) {
+    return run_temp_script(action.script->file_name, action.script->text, command);
+  }
+  ElevatedRun run;
+  run.exit_code = run_elevated(command);
+  return run;
+}
+
+// Used by the actions, off the window's thread.
 const MoonEnvironment& environment() {
   static const MoonEnvironment env{
       service_data_dir,
@@ -56,8 +131,8 @@
       [](const std::string& path) { return file_size_at(path).value_or(0); },
       read_first_byte_at,
       temp_script_path,
-      set_status_text,
-      run_admin_action,
+      [](std::string_view text) { moon().action_status.post(text); },
+      run_action_command,
       batch_script_system(),
   };
   return env;
@@ -162,7 +237,7 @@
     for (int i = 0; i < count; ++i) (*holder)->poll();
     return std::move(*holder);
   });
-  uiTimer(kPollCheckMilliseconds, collect_poll, nullptr);
+  uiTimer(kWorkCheckMilliseconds, collect_poll, nullptr);
 }
 
 // Polls the service off the window's thread; the list is rebuilt when the answers are in.
@@ -174,6 +249,43 @@
   }
   if (!m.client || !m.list_box) return;
   start_polls(1);
+}
+
+int collect_action(void*) {
+  MoonWindow& m = moon();
+  // Taken before the text is shown: the last text of an action that has ended is then in.
+  const std::optional<bool> succeeded = m.action.take();
+  m.action_status.show_posted();
+  if (!succeeded) return 1;
+  if (m.close_after_action) dialog_quit();
+  if (*succeeded) m.after_success();
+  return 0;
+}
+
+// Runs `work` off the window's thread, then `after_success` on it if the work succeeded.
+// Does nothing while another action runs: the status label tells what is under way.
+void start_action(std::function<bool()> work, void (*after_success)()) {
+  MoonWindow& m = moon();
+  if (m.action.busy()) return;
+  m.after_success = after_success;
+  m.action.start(std::move(work));
+  uiTimer(kWorkCheckMilliseconds, collect_action, nullptr);
+}
+
+// Ends the dialog; while an action runs, its end does so. Ending the process earlier would
+// lose the action's outcome and could leave its script behind.
+void close_dialog() {
+  MoonWindow& m = moon();
+  if (!m.action.busy()) dialog_quit();
+  m.close_after_action = true;
+  set_status_text(kClosingAfterAction);
+}
+
+void close_clicked(uiButton*, void*) { close_dialog(); }
+
+int window_closing(uiWindow*, void*) {
+  close_dialog();
+  return 0;  // the window stays until the action has ended
 }
 
 int refresh_tick(void*) {
@@ -187,32 +299,43 @@
 void join_clicked(uiButton*, void*) {
   const MoonWindow& m = moon();
   const std::string text = m.id_entry ? take_library_text(uiEntryText(m.id_entry)) : "";
-  if (moon_join(text, environment())) refresh_moon_list();
+  start_action([text] { return moon_join(text, environment()); }, refresh_moon_list);
 }
 
 void leave_clicked(uiButton*, void* data) {
   const size_t index = static_cast<size_t>(reinterpret_cast<uintptr_t>(data));
   const MoonWindow& m = moon();
   if (index >= m.row_ids.size()) return;
-  // A copy: a successful leave rebuilds the list, and with it row_ids.
+  // A copy: the list goes on being refreshed while the leave runs, and row_ids with it.
   const std::string id = m.row_ids[index];
-  if (moon_leave(id, environment())) refresh_moon_list();
+  start_action([id] { return moon_leave(id, environment()); }, refresh_moon_list);
 }
 
 void choose_clicked(uiButton*, void*) {
   MoonWindow& m = moon();
+  // An upload that succeeds forgets the chosen file, so none is chosen meanwhile; and the
+  // picker would hold up the timer that shows the action's texts.
+  if (m.action.busy()) return;
   std::optional<std::string> path = pick_file(m.window);
   if (!path) return;
   if (m.path_entry) uiEntrySetText(m.path_entry, path->c_str());
   m.chosen_file = std::move(path);
 }
 
-void upload_clicked(uiButton*, void*) {
-  MoonWindow& m = moon();
-  if (!moon_upload(m.chosen_file, environment())) return;
+void upload_clicked(uiButton*, void*);
+
+// After a successful upload the chosen file is done with.
+void upload_succeeded() {
+  MoonWindow& m = moon();
   m.chosen_file.reset();
   if (m.path_entry) uiEntrySetText(m.path_entry, "");
   refresh_moon_list();
+}
+
+void upload_clicked(uiButton*, void*) {
+  // The action works on a copy: the window's state stays with the window's thread.
+  const std::optional<std::string> file = moon().chosen_file;
+  start_action([file] { return moon_upload(file, environment()); }, upload_succeeded);
 }
 
 void build_controls(uiBox* root) {
@@ -259,7 +382,9 @@
   uiBox* buttons = new_button_row(true);
   m.refresh_button = new_button(" 刷新 ", refresh_clicked);
   uiBoxAppend(buttons, uiControl(m.refresh_button), 0);
-  uiBoxAppend(buttons, uiControl(new_closing_button(" 关闭 ")), 0);
+  uiButton* closing = new_closing_button(" 关闭 ");
+  uiButtonOnClicked(closing, close_clicked, nullptr);  // waits for a running action
+  uiBoxAppend(buttons, uiControl(closing), 0);
   uiBoxAppend(root, uiControl(buttons), 0);
 }
 
@@ -269,6 +394,8 @@
   const DialogFrame frame = start_dialog(kMoonSkeleton);
   MoonWindow& m = moon();
   m.window = frame.window;
+  // In place of the frame's handler, which ends the process even while an action runs.
+  uiWindowOnClosing(m.window, window_closing, nullptr);
   build_controls(frame.root);
   attach_root(frame);
 
